Most rdwpg2 tests that place shapes, curves, text or a bitmap object write their files with 16-bit coordinates. The wider check of 32-bit coordinates compares against wpg2svg, so it does nothing on a machine without that tool. Please have the tests for shapes, polycurves, compound polygons, text lines, the rotated text block, bitmap objects and resumed reads cover both precisions, with a separate result for each. Also cover fractional 32-bit coordinates, negative coordinates and a polyline long enough to need the longer record length. A reader that misjudges coordinate width misplaces everything after it, so this should fail on any machine.

A WPG2 file states in its start record whether its coordinates are 16-bit integers or 32-bit values in 16.16 fixed point. That one byte decides how many bytes the reader takes for every coordinate that follows. If a record handler gets the width wrong, it gets its own numbers wrong and also misreads whatever fields come after the coordinates.

The present tests hardly exercise that byte. DrawingHeaderAndShapes, PolyCurvesOpenAndClosed, the compound polygon test, TextLineAlignments, the rotated text block test and ReadsResumeFromTheirSpots all start from Drawing() with no argument, which stands for the 16-bit form. The bitmap object test writes the precision as a literal 0 in its Start call.

ShapesAgreeWithWpg2svg is the exception, because it loops over precision 0 and 1. It has three weaknesses. It begins with PLX_REQUIRE_TOOLS, so without wpg2svg it compares nothing. Its ASSERT_EQ on the number of shapes also sits inside the loop, so a failure at precision 0 leaves the test before precision 1 is tried at all. Its records are also limited to rectangles, an ellipse, polylines and a polycurve; it has no text and no bitmap object.

The expected items in these tests do not depend on the stored width. A rectangle of 100,200,900,700 means the same in either form, and the expected strings are already written out. What I need is therefore to run the same bodies twice, not to write a second set of expectations. A value-parameterized fixture does that: RdWpg2Precision derives from RdWpg2, so it keeps the existing helpers, and takes the precision byte as its parameter.

The alternative that the code itself suggests is the loop from the wpg2svg test, repeated in each body. I decide against it for two reasons. It would indent several long expected lists by one more level, and it would keep the problem that an ASSERT ends both passes together. With TEST_P each precision is a test of its own, named Bits16 or Bits32, so a failure says at once which width is wrong, and the messages no longer need int(precision). For consistency I move the wpg2svg comparison to the same fixture, with all its checks kept.

One consequence is that the converted tests get new full names, with the instantiation prefix Coordinates and the suffix Bits16 or Bits32. A filter that names one of them under the old fixture would no longer match. Whether any script does so still has to be checked, but the part of the name after the fixture stays, so a wildcard on it still works.

The text line and the bitmap object are worth having at 32 bits because fields follow their coordinates. In a text line the alignment bytes come after the position. If a reader took two bytes per coordinate from a 32-bit file, it would look for the alignments inside the position, and the case with horizontal 2 and vertical 2 would not give 2 | 24. In the bitmap object the resolution follows the box, so the header's final 96004B00, which is 150 by 75, appears only if the box is read at its full width.

The fractions are a separate gap. The test builder stores a whole int in the upper half of a 32-bit coordinate, so the lower half is always zero in what it writes. A reader that rounds and one that drops the fraction would give the same answers on such files. I therefore assemble three records by hand with WpgFixed: a rectangle, a polyline and a text line.

Two values show the difference. 1.75 is stored as 0x0001C000, and its upper half is 1, whereas rounding would give 2. -4.5 is stored as 0xFFFB8000, whose upper half is 0xFFFB, or -5 as a signed 16-bit number. A reader that divided by 65536 toward zero would give -4. The new rectangle holds both of these plus 30.25 and 40.999, and must come out as 1,-5,30,40. The rule that the lower half is dropped is the one the suite already uses for 32-bit coordinates, so this pins down existing behaviour.

Signs deserve a test at both widths, because widening a 16-bit value and taking the upper half of a 32-bit one are different operations, and either can lose the sign. I put negative values in a rectangle, an open polyline, a polycurve, a text line and a rotated text block, and place an ellipse around the origin. With centre 0,0 and radii 500 and 300 its box is -500,-300,500,300. The text block from -400 to -200 must go out with -200 as its top, since y grows upwards, just as the existing block sends 400 before 200.

The long polyline is about the record length. Sixty points need 240 bytes of coordinates at 16 bits and 480 at 32 bits. With the attribute flags and the point count, two bytes each, the bodies are 244 and 484 bytes. The first fits the one-byte length and the second needs the longer form, so the same polyline covers both. A rectangle follows it, because a length taken wrongly would probably lose or distort the next record. I join the text of all the SOVO_POINTS items before comparing, so the test does not care whether the reader sends the points in one item or in several.

Resumed reads matter for a different reason. The width is stated once, at the start of the file, yet a read that begins at a spot in the middle still has to know it. Building the drawing with GetParam() makes ReplayDifference check that at 32 bits for the compound polygons, polylines and text blocks. The bitmap in that test has no such coordinates and simply runs twice, which is harmless and simpler than splitting the test.

Not every drawing needs the second run. The fraction test stays a plain TEST_F with precision 1, because a 16-bit coordinate has no lower half to drop. I also leave the expected strings of the converted tests exactly as they stand. If a single one had to differ between Bits16 and Bits32, that would itself be the kind of defect these tests are meant to catch.

All of this stays inside the test source. The new cases use helpers that the tests already rely on, such as Record, Items and Only, together with WpgFixed from the builder's header. GTEST_SKIP is already in use here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer version is needed. The reader itself is unchanged, and each expectation either repeats a present one or follows from the same rules applied to other numbers.

@@ -81,6 +81,16 @@
   f.Start(1200, 1200, precision, 0, 0, 4800, 2400);
   return f;
 }
+
+// Runs a test once with 16-bit coordinates and once with 32-bit ones; `GetParam()` is the precision
+// byte of the start record. The expected items are written once for both, since the precision
+// changes how a number is stored and not what it says.
+class RdWpg2Precision : public RdWpg2, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, RdWpg2Precision, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 0 ? "Bits16" : "Bits32");
+                         });
 
 TEST_F(RdWpg2, InformationAndOpenInfo) {
   Wpg2File f = Drawing();
@@ -136,8 +146,8 @@
 // filled. A shape without fill gets a hollow brush (style 1) and one without frame a null pen
 // (style 5), and the brush or pen in force is put back right after it. An open polyline needs no
 // such change.
-TEST_F(RdWpg2, DrawingHeaderAndShapes) {
-  Wpg2File f = Drawing();
+TEST_P(RdWpg2Precision, DrawingHeaderAndShapes) {
+  Wpg2File f = Drawing(GetParam());
   f.PenColour(255, 0, 0).PenSize(7, 3);
   f.Rectangle(Wpg2Attr(0xA000), 100, 200, 900, 700);
   f.Polyline(Wpg2Attr(0x8000), {{0, 0}, {10, 20}, {30, 0}});
@@ -183,10 +193,10 @@
 // A curve starts at its first node, so the first in-handle, 1,1, is left out of the open form. The
 // closed form needs it: the last curve runs from node 8,8 by the handles 9,9 and 1,1 back to 2,2,
 // which makes ten points, one start and three for each of three curves.
-TEST_F(RdWpg2, PolyCurvesOpenAndClosed) {
+TEST_P(RdWpg2Precision, PolyCurvesOpenAndClosed) {
   // Three nodes: (in, node, out) each.
   const std::vector<std::pair<int, int>> pts = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
-  Wpg2File f = Drawing();
+  Wpg2File f = Drawing(GetParam());
   f.PolyCurve(Wpg2Attr(0xA000), pts);
   f.PolyCurve(Wpg2Attr(0xE000), pts);
   const Lines points = Only(Items(f), {"SOVO_BEGINPOINTS", "SOVO_POINTS"});
@@ -202,8 +212,8 @@
 // is therefore sent again before `SOVO_ENDPATH`, though a record inside the path had switched to
 // green. After `SOVO_DRAWPATH` the green pen returns, since that change still holds for the
 // rectangle 5,6,7,8.
-TEST_F(RdWpg2, CompoundPolygonTakesTheNextRecordsWhateverTheyAre) {
-  Wpg2File f = Drawing();
+TEST_P(RdWpg2Precision, CompoundPolygonTakesTheNextRecordsWhateverTheyAre) {
+  Wpg2File f = Drawing(GetParam());
   f.PenColour(0, 0, 255);
   f.CompoundPolygon(Wpg2Attr(0xA000), 2);
   f.Polyline(Wpg2Attr(0xC000), {{0, 0}, {9, 9}});
@@ -227,13 +237,14 @@
 // The expected numbers are the platform's text alignment bits: 2 is right, 6 is centre and 24 is
 // baseline. Horizontal 1 and 3 both become centre, and vertical 2 and 3 both become baseline;
 // vertical 0 and 1 add nothing.
-TEST_F(RdWpg2, TextLineAlignments) {
+TEST_P(RdWpg2Precision, TextLineAlignments) {
   const struct {
     uint8_t h, v;
     int align;
   } cases[] = {{0, 0, 0}, {1, 0, 6}, {2, 2, 2 | 24}, {3, 3, 6 | 24}, {0, 1, 0}};
   for (const auto& c : cases) {
-    Wpg2File f = Drawing();
+    // The alignment bytes follow the position, so they are found only when it is read at its width.
+    Wpg2File f = Drawing(GetParam());
     f.TextLine(Wpg2Attr(), 10, 20, c.h, c.v);
     f.TextData("Hi");
     EXPECT_EQ(Only(Items(f), {"SOVO_TEXT"}), Lines{"SOVO_TEXT 10,20 " + std::to_string(c.align) + " \"Hi\""})
@@ -279,8 +290,8 @@
 // The rotation is carried by a group around the frame, with 30 degrees sent as 300 tenths. The box
 // is given as 200 to 400 but goes out with 400 as its top, because y grows upwards here. The group
 // is complete before the rectangle that follows, so the rotation does not reach it.
-TEST_F(RdWpg2, RotatedTextBlockIsAGroupWithAFrame) {
-  Wpg2File f = Drawing();
+TEST_P(RdWpg2Precision, RotatedTextBlockIsAGroupWithAFrame) {
+  Wpg2File f = Drawing(GetParam());
   Wpg2Attr a(0x8000);
   a.rotate = true, a.angle = 30, a.xx = 0.5, a.yy = 0.5, a.xy = 0.866, a.yx = -0.866;
   f.TextBlock(a, 100, 200, 900, 400);
@@ -369,6 +380,75 @@
             (Lines{"SOVO_RECTANGLE -5,6,4464,8", "SOVO_POINTS 1,2 3,4"}));
 }
 
+// The builder stores whole numbers, so these records are put together by hand to give the lower
+// half something to lose. It is dropped, not rounded: 1.75 gives 1, and -4.5, which is stored as
+// 0xFFFB8000, gives the -5 of its upper half.
+TEST_F(RdWpg2, FractionsOfThirtyTwoBitCoordinatesAreDropped) {
+  Wpg2File f = Drawing(1);
+  ByteBuilder box = Wpg2Attr().Bytes();
+  box.Le32(WpgFixed(1.75)).Le32(WpgFixed(-4.5)).Le32(WpgFixed(30.25)).Le32(WpgFixed(40.999));
+  f.Record(24, box);
+  ByteBuilder points = Wpg2Attr().Bytes();
+  points.Le16(2);
+  points.Le32(WpgFixed(0.5)).Le32(WpgFixed(99.5));
+  points.Le32(WpgFixed(-0.25)).Le32(WpgFixed(7));
+  f.Record(21, points);
+  // A skipped word, the position, two alignment bytes and the rotation.
+  ByteBuilder line = Wpg2Attr().Bytes();
+  line.Le16(0).Le32(WpgFixed(12.5)).Le32(WpgFixed(34.75)).U8(0).U8(0).Le32(0);
+  f.Record(28, line);
+  f.TextData("Hi");
+  EXPECT_EQ(Only(Items(f), {"SOVO_RECTANGLE", "SOVO_POINTS", "SOVO_TEXT "}),
+            (Lines{"SOVO_RECTANGLE 1,-5,30,40", "SOVO_POINTS 0,99 -1,7", "SOVO_TEXT 12,34 0 \"Hi\""}));
+}
+
+// Widening a 16-bit value and taking the upper half of a 32-bit one can each lose the sign. The
+// ellipse lies around the origin, so its box has both signs. The text block goes out with -200 as
+// its top, because y grows upwards.
+TEST_P(RdWpg2Precision, NegativeCoordinatesKeepTheirSign) {
+  Wpg2File f = Drawing(GetParam());
+  f.Rectangle(Wpg2Attr(), -900, -700, -100, -200);
+  f.Ellipse(Wpg2Attr(), 0, 0, 500, 300);
+  f.Polyline(Wpg2Attr(), {{-10, 0}, {0, -20}, {30, -1}});
+  f.PolyCurve(Wpg2Attr(), {{-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}, {-6, -6}, {-7, -7}, {-8, -8}, {-9, -9}});
+  f.TextLine(Wpg2Attr(), -10, -20, 0, 0);
+  f.TextData("Hi");
+  Wpg2Attr turned(0x8000);
+  turned.rotate = true, turned.angle = 30, turned.xx = 0.5, turned.yy = 0.5, turned.xy = 0.866, turned.yx = -0.866;
+  f.TextBlock(turned, -900, -400, -100, -200);
+  f.TextData("Block");
+  EXPECT_EQ(Only(Items(f), {"SOVO_RECTANGLE", "SOVO_ELLIPSE", "SOVO_POINTS", "SOVO_TEXT ", "SOVO_BEGINFRAME"}),
+            (Lines{
+                "SOVO_RECTANGLE -900,-700,-100,-200",
+                "SOVO_ELLIPSE -500,-300,500,300",
+                "SOVO_POINTS -10,0 0,-20 30,-1",
+                "SOVO_POINTS -2,-2 -3,-3 -4,-4 -5,-5 -6,-6 -7,-7 -8,-8 -9,-9 -9,-9",
+                "SOVO_TEXT -10,-20 0 \"Hi\"",
+                "SOVO_BEGINFRAME -900,-200,-100,-400 0 0 0 0,0",
+            }));
+}
+
+// Sixty points make a record body of 244 bytes with 16-bit coordinates and of 484 with 32-bit ones:
+// the first has a one-byte length, the second needs the longer form.
+TEST_P(RdWpg2Precision, LongPolylineKeepsItsPoints) {
+  std::vector<std::pair<int, int>> pts;
+  std::string want;
+  for (int i = 0; i < 60; ++i) {
+    pts.push_back({i * 10, 2000 - i});
+    want += " " + std::to_string(i * 10) + "," + std::to_string(2000 - i);
+  }
+  Wpg2File f = Drawing(GetParam());
+  f.Polyline(Wpg2Attr(), pts);
+  f.Rectangle(Wpg2Attr(), 5, 6, 7, 8);  // read correctly only from the polyline's true end
+  const Lines items = Items(f);
+  // The points are joined first, so it does not matter how many items they come in. The eleven
+  // characters cut off are "SOVO_POINTS" without its space.
+  std::string got;
+  for (const std::string& l : Only(items, {"SOVO_POINTS "})) got += l.substr(11);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Only(items, {"SOVO_RECTANGLE"}), Lines{"SOVO_RECTANGLE 5,6,7,8"});
+}
+
 // The section type is settled by the first picture record, so this file remains one vector
 // section. The rectangle after the bitmap shows that the bitmap's data is stepped over and the
 // drawing continues.
@@ -402,31 +482,29 @@
 }
 
 // The same file through wpg2svg: the same shapes at the same places, at both precisions.
-TEST_F(RdWpg2, ShapesAgreeWithWpg2svg) {
+TEST_P(RdWpg2Precision, ShapesAgreeWithWpg2svg) {
   PLX_REQUIRE_TOOLS("wpg2svg");
-  for (uint8_t precision : {0, 1}) {
-    // The file is rebuilt for each precision with the same numbers, so both passes must give the
-    // same shapes although the bytes differ.
-    Wpg2File f;
-    f.Start(1200, 1200, precision, 0, 0, 4800, 4800);
-    f.PenColour(200, 0, 0);
-    f.Rectangle(Wpg2Attr(0xA000), 100, 200, 900, 700);
-    f.Ellipse(Wpg2Attr(0xA000), 2000, 1500, 500, 300);
-    f.Polyline(Wpg2Attr(0x8000), {{0, 0}, {1000, 1000}, {2000, 0}, {2500, 3000}});
-    f.Polyline(Wpg2Attr(0xE000), {{3000, 3000}, {4000, 3500}, {3500, 4500}});
-    f.PolyCurve(Wpg2Attr(0x8000), {{0, 100}, {200, 300}, {400, 500}, {600, 700}, {800, 900}, {1000, 1100},
-                                   {1200, 1300}, {1400, 1500}, {1600, 1700}});
-    // Placed after the curve on purpose: a curve record read with the wrong length would misplace
-    // or lose this rectangle.
-    f.Rectangle(Wpg2Attr(0xA000), 3000, 100, 4700, 400);
-    f.End();
-    const std::string path = Write(f, "SHAPES.WPG");
-    const std::vector<WpgShape> theirs = SvgShapes(RunTool("wpg2svg '" + path + "'"));
-    ASSERT_EQ(theirs.size(), 6u) << int(precision);
-    // The 1200 is the resolution from the start record, needed to bring drawing units to the scale
-    // of the SVG shapes.
-    EXPECT_EQ(CompareShapes(ItemShapes(Items(f), 1200), theirs), "") << int(precision);
-  }
+  // The file is built for each precision with the same numbers, so both runs must give the same
+  // shapes although the bytes differ.
+  Wpg2File f;
+  f.Start(1200, 1200, GetParam(), 0, 0, 4800, 4800);
+  f.PenColour(200, 0, 0);
+  f.Rectangle(Wpg2Attr(0xA000), 100, 200, 900, 700);
+  f.Ellipse(Wpg2Attr(0xA000), 2000, 1500, 500, 300);
+  f.Polyline(Wpg2Attr(0x8000), {{0, 0}, {1000, 1000}, {2000, 0}, {2500, 3000}});
+  f.Polyline(Wpg2Attr(0xE000), {{3000, 3000}, {4000, 3500}, {3500, 4500}});
+  f.PolyCurve(Wpg2Attr(0x8000), {{0, 100}, {200, 300}, {400, 500}, {600, 700}, {800, 900}, {1000, 1100},
+                                 {1200, 1300}, {1400, 1500}, {1600, 1700}});
+  // Placed after the curve on purpose: a curve record read with the wrong length would misplace
+  // or lose this rectangle.
+  f.Rectangle(Wpg2Attr(0xA000), 3000, 100, 4700, 400);
+  f.End();
+  const std::string path = Write(f, "SHAPES.WPG");
+  const std::vector<WpgShape> theirs = SvgShapes(RunTool("wpg2svg '" + path + "'"));
+  ASSERT_EQ(theirs.size(), 6u);
+  // The 1200 is the resolution from the start record, needed to bring drawing units to the scale
+  // of the SVG shapes.
+  EXPECT_EQ(CompareShapes(ItemShapes(Items(f), 1200), theirs), "");
 }
 
 // The fill of each shape ItemShapes finds, in its order: "#rrggbb" from the brush in force,
@@ -644,9 +722,10 @@
 
 // The object before the bitmap overrides two things: its negative vertical scale sets the
 // bottom-up flag, and its 150 by 75 replaces the 300 by 300 of the start record.
-TEST_F(RdWpg2, BitmapObjectFlipsAndGivesTheResolution) {
+TEST_P(RdWpg2Precision, BitmapObjectFlipsAndGivesTheResolution) {
+  // The resolution follows the object's box, so it is found only when the box is read at its width.
   Wpg2File f;
-  f.Start(300, 300, 0, 0, 0, 4, 2);
+  f.Start(300, 300, GetParam(), 0, 0, 4, 2);
   Wpg2Attr flip(0x8000);
   flip.scale = true, flip.xx = 1, flip.yy = -1;
   f.BitmapObject(flip, 0, 0, 4, 2, 150, 75);
@@ -681,10 +760,11 @@
   }
 }
 
-TEST_F(RdWpg2, ReadsResumeFromTheirSpots) {
+TEST_P(RdWpg2Precision, ReadsResumeFromTheirSpots) {
   // A drawing and a bitmap whose repeats come in the middle of a line: every short read
-  // replayed from its spot makes the same calls.
-  Wpg2File d = Drawing();
+  // replayed from its spot makes the same calls. The precision is stated once, in the start record,
+  // so a read that resumes in the middle of the drawing must still know it.
+  Wpg2File d = Drawing(GetParam());
   // Each round gives the reader an open path and a text block, so that reads can stop while either
   // is unfinished and the spot has to hold what is needed to go on.
   for (int i = 0; i < 12; ++i) {
